Some ZIP writers store more in an entry's ZIP64 extra field than the format asks for: alongside the values whose header fields hold the ZIP64 mark, they also store the unmarked ones, repeating what the central header already says. Today such a field is read as if it began with the first marked value, so an entry's offset can silently come out as its size. Entries written this way should get the right sizes, offset and disk, because their archives are sound. Fields that hold just the marked values, and those too short for them, must give the same answers as now.

The trouble sits in `CentralHeader::read_zip64_extra`. It works out which of the four header fields hold the ZIP64 mark, walks the extra field to the block with `ZIP64_EXTRA_ID`, checks that the block is at least as long as the marked values together, and then reads those values one after another from the start of the block. That is right for a writer that stores exactly the marked values, and wrong for one that stores an unmarked value in front of a marked one.

The length check does not catch this, because it is `field.size() < needed`. A block that is too short is refused, but a block that is longer than needed is accepted, and nothing looks at why it is longer. The function then returns true with a wrong value in the header, which is worse than returning false, since the caller has no hint that anything went wrong.

Take an entry with `size` 1000, `compressed` 400 and a marked `local_header_offset`, whose real offset is 5000000000. A writer that stores all three 64-bit values makes a block of 24 bytes: 1000, 400, 5000000000. Only the offset is needed, so `needed` is 8 and the length check passes. The present code reads the first eight bytes and sets the offset to 1000. The right value stands sixteen bytes further on and is not read.

What the caller makes of that probably varies. The reader builds its list of places from the central headers and hands it to `entry_span_ends`, so a wrong offset may surface there as an overlap complaint, or later when no local header is found at that position. Either way the message would blame the archive for damage it does not have, so the right place for the cure is where the values are taken.

The header itself tells me how to recognise the surplus. An unmarked field already holds its true value, so a copy in the block must be equal to it. When I come to an unmarked field, I can compare the next eight bytes with the header's value and pass over them if they match. A marked field takes the next eight bytes, as it does today.

Equality alone is not quite enough, because I must not use up bytes that a marked value still needs. So I also keep count of the length of the marked values still to come, and pass over a copy only when the block has at least eight bytes beyond that count. This gives a useful guarantee: a block that is exactly as long as the marked values has no spare bytes, so nothing in it can be passed over and it is read just as it is now.

With these rules the 24-byte example goes as follows. At the size, 24 bytes are left and 8 are needed, and the next value is 1000, so it is passed over. At the compressed size, 16 bytes are left and 8 are needed, which is just enough room for a copy, and the next value is 400, so it is passed over too. The offset then takes 5000000000. If the writer had stored only the offset, the 8-byte block would leave no room for a copy, and the offset would be 5000000000 under both the present and the new code.

I considered a simpler rule: treat a block of 24 or 28 bytes as holding every value at a fixed position. It would cover a writer that stores everything, but not one that stores both sizes whenever either of them is marked. For such a writer, an entry with a marked `compressed` and an unmarked `size` has a 16-byte block, and today its compressed size is read from the slot that holds the size. Comparing value by value handles both layouts without a list of known lengths.

Refusing any block that is longer than needed would be the strict alternative. It would turn a silently wrong value into a refusal, but it would also reject blocks that work today, such as one with a marked size followed by an unmarked copy of the compressed size. The format's values come in a fixed order, so these blocks can be read, and I prefer reading them.

There is one ambiguity in theory. A field may be marked although its real value is small, and that value may happen to equal the unmarked field before it, in a block that also has eight or more spare bytes. The comparison would then take the marked value for a copy. An ordinary marked value is too large for 32 bits and cannot equal an unmarked one, and without spare bytes the question does not arise, so I accept this corner.

The disk number needs less care. It is the last of the four values, so an unmarked copy of it has nothing behind it to displace and can simply be left alone. When the disk is marked, the values in front of it are taken or passed over first, and the four bytes that follow are the disk. The count of needed bytes includes those four, so passing over copies cannot eat into them.

As for structure, `read_zip64_extra` currently mixes the walk over the blocks with the taking of values, and the new rule would make that nesting hard to follow. I move the walk into a small helper next to `holds_record`, and put the remaining bytes and the needed count into a small struct beside `Fields`. The member function then reads as a sequence: find the block, check its length, take four values in order. The walk keeps its answers: a block whose length runs past the extra field stops the search, and the first ZIP64 block decides.

Failure must still leave the header untouched. The present code checks the length before it assigns anything, and I keep that order: a missing block or one shorter than the marked values returns false before `size`, `compressed`, `local_header_offset` or `start_disk` changes. After that check the block always holds at least the bytes still needed, so no further failure is possible. The early return of true for a header without marks also stays in front.

Tests should pin down the 24-byte block with only the offset marked, expecting 5000000000 and unchanged sizes. Further cases worth having are the 16-byte block with only the compressed size marked, a 28-byte block with only the disk marked, and equal size and compressed size, as a stored entry has, so that both copies are passed over. An exact 8-byte block and a 7-byte one should sit beside them, the first giving the offset and the second giving false. A longer block whose first value is the marked one, followed by unrelated bytes, should confirm that spare length alone causes nothing to be passed over.

@@ -17,12 +17,58 @@
   return bytes.size() >= size && get32(bytes.data()) == signature;
 }
 
+// The data of the first block with `id` in an extra field, which is a run of (id, length, data)
+// blocks. Nothing when there is none, or when that block or one before it runs past the field.
+std::optional<std::string_view> find_extra_block(std::string_view extra, std::uint16_t id) {
+  std::string_view rest = extra;
+  while (rest.size() >= 4) {
+    const std::size_t length = get16(rest.data() + 2);
+    if (length > rest.size() - 4) return std::nullopt;
+    if (get16(rest.data()) == id) return rest.substr(4, length);
+    rest.remove_prefix(4 + length);
+  }
+  return std::nullopt;
+}
+
 // Field readers at an offset of the record's fixed part, which holds_record has measured.
 struct Fields {
   const char* at;
   std::uint16_t u16(std::size_t offset) const { return get16(at + offset); }
   std::uint32_t u32(std::size_t offset) const { return get32(at + offset); }
   std::uint64_t u64(std::size_t offset) const { return get64(at + offset); }
+};
+
+// The values of a ZIP64 extra block, taken in their fixed order: size, compressed size, offset,
+// disk. A writer should store only the values whose header fields hold the mark, but some store
+// others as well, and those repeat what the header says. `rest` is what is not yet taken; it
+// always holds at least `needed` bytes, the length of the marked values still to come.
+struct Zip64Values {
+  std::string_view rest;
+  std::size_t needed;
+
+  // Whether the next value is a copy of an unmarked field that holds `own`. It cannot be one when
+  // the block has no room beyond the marked values.
+  bool repeats(std::uint64_t own) const {
+    return rest.size() >= needed + 8 && get64(rest.data()) == own;
+  }
+
+  // The value of a 64-bit field that holds `own` in the header: the next one in the block if the
+  // field is marked, else `own`, whose copy in the block is passed over if there is one.
+  std::uint64_t take64(std::uint64_t own, bool marked) {
+    if (marked) {
+      own = get64(rest.data());
+      needed -= 8;
+    } else if (!repeats(own)) {
+      return own;
+    }
+    rest.remove_prefix(8);
+    return own;
+  }
+
+  // The disk comes last, so a copy of an unmarked one stands in no other value's way.
+  std::uint32_t take_disk(std::uint32_t own, bool marked) const {
+    return marked ? get32(rest.data()) : own;
+  }
 };
 
 }  // namespace
@@ -101,26 +147,16 @@
   const bool need_size = size == ZIP64_MARK_32, need_compressed = compressed == ZIP64_MARK_32,
              need_offset = local_header_offset == ZIP64_MARK_32, need_disk = start_disk == ZIP64_MARK_16;
   if (!need_size && !need_compressed && !need_offset && !need_disk) return true;
-  std::string_view rest = extra;
-  // The extra field is a run of (id, length, data) blocks; the ZIP64 one may be anywhere in it.
-  while (rest.size() >= 4) {
-    const std::uint16_t id = get16(rest.data());
-    const std::size_t length = get16(rest.data() + 2);
-    if (length > rest.size() - 4) return false;
-    if (id == ZIP64_EXTRA_ID) {
-      std::string_view field = rest.substr(4, length);
-      const std::size_t needed = 8 * (need_size + need_compressed + need_offset) + 4 * need_disk;
-      if (field.size() < needed) return false;
-      const char* at = field.data();
-      if (need_size) size = get64(at), at += 8;
-      if (need_compressed) compressed = get64(at), at += 8;
-      if (need_offset) local_header_offset = get64(at), at += 8;
-      if (need_disk) start_disk = get32(at);
-      return true;
-    }
-    rest.remove_prefix(4 + length);
-  }
-  return false;
+  const std::size_t needed = 8 * (need_size + need_compressed + need_offset) + 4 * need_disk;
+  const std::optional<std::string_view> block = find_extra_block(extra, ZIP64_EXTRA_ID);
+  if (!block || block->size() < needed) return false;
+  // Every field takes its turn, marked or not, so that copies of unmarked ones are passed over.
+  Zip64Values values{*block, needed};
+  size = values.take64(size, need_size);
+  compressed = values.take64(compressed, need_compressed);
+  local_header_offset = values.take64(local_header_offset, need_offset);
+  start_disk = values.take_disk(start_disk, need_disk);
+  return true;
 }
 
 std::optional<LocalHeader> LocalHeader::decode(std::string_view bytes) {
